The update window tests never check what happens when a different offer arrives while the "update available" window is still there. When a window is offered again today, the offer is the same one as before, so a window stuck on the old version or release notes would go unnoticed. So would a choice sent to the receiver of the earlier offer. Please cover a newer offer that arrives while the window is open, and one that arrives while the window's close is still held back. A user must not agree to one version while reading about another.

The interface says that showUpdateAvailable shows the window or brings it forward, and that choose is called once with the user's choice. A second call while a window exists is therefore legitimate, and it carries its own version, release notes and receiver. The tests should say what becomes of the first offer then, because a mistake there has the user reading about one update and answering for another.

The closest existing case is the end of the test about windows that go only once their last frame was taken. It offers 2.1 over 2.0 with empty notes, closes the window, and offers exactly the same thing again while the close is held. It then checks that the window is the same object, that it is visible and that answers is 0. Since both offers are equal, these checks cannot tell a window that took the second offer from one that merely survived with the first. Both callbacks also increment the same counter, so the counter could not show which of them was called.

Two situations need covering, because the window is in a different state in each. In the first, the window is simply open and a newer offer replaces the one shown. In the second, the user has closed the window, the close is waiting for the last frame, and the newer offer calls it off. The first deserves a test of its own. The second already has the right setup, so I only change its second offer to 2.2 and look at the texts afterwards. Repeating the ClosingAtRest arrangement in another test would add length and prove nothing more.

For the open window I give each offer its own vector of choices. The first offer is 2.1 with "Faster switching.", the second is 2.2 with "Quieter operation.". After the second one I expect "2.2" on screen, "2.1" gone, and the notes of the second offer in the releaseNotes item. Then I send clicked to the install button twice and run the loop once, because UpdatePrompt delivers a choice on the next turn of the main loop. The earlier vector must stay empty and the newer one must hold exactly one install. Clicking twice keeps the once-only rule in view for a receiver that was itself a replacement.

To make the difference concrete, suppose the window kept its old texts on the second call. In the held-close case the present lines offer 2.1 both times, so the window shows "2.1" either way and every check passes. With 2.2 as the second offer, the same fault leaves "2.1" on screen, and both the check for "2.2" and the check against "2.1" fail. In the open-window case, a choice that still went to the first receiver would give one entry in earlier and none in newer, and both expectations would fail.

The version checks ask whether some visible text equals a given string, so a small helper on the fixture, built on visibleTexts, keeps them readable. An exact match is right here, since a search for part of a text could also hit a sentence that mentions a version. The notes are read from the item named releaseNotes instead, which ties the check to the place where they belong.

I do not require the open window to remain the same object. The interface speaks of bringing it forward, but what matters to the user is the content and where the answer goes. For that reason the test fetches the window, the notes and the button again after the second offer, and keeps no pointer from the first. The held-close case does compare the pointer already, and that check stays as it is, along with the visibility check and the count of 0.

Nothing in the program has to change. The prompt's properties notify through offerChanged, and setChoiceHandler sets the receiver of the next choice, so both cases should probably pass as things stand. What remains is to bring the file's opening comment and the comment above the held-close test into line with what is now covered.

@@ -1,6 +1,7 @@
 // The engine's two windows as the user sees them: texts from the application's translations in both
 // languages, also after a change of language while a window is open, release notes shown as plain
-// text, and the three choices answered once each. Screenshots for a person to look at go to
+// text, a newer offer shown in place of the earlier one, and the three choices answered once each.
+// Screenshots for a person to look at go to
 // build/Testing/screenshots/.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,12 @@
       }
     }
     return texts;
+  }
+
+  // Whether one of the window's visible texts is exactly this one.
+  static bool shows(QQuickWindow& window, const QString& text) {
+    const auto texts = visibleTexts(window.contentItem());
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
   // Runs the loop until the window has drawn a frame: its layout is then done.
@@ -193,6 +200,37 @@
   }
 }
 
+// An offer made while the window is open takes the place of the one shown: the window shows its version and
+// notes, and the choice goes to its receiver alone, once.
+TEST_F(UpdateWindowsTest, ANewerOfferTakesThePlaceOfTheOneShown) {
+  translator.use("en");
+  UpdateWindowsQml windows(ui.engineUi());
+  std::vector<UpdateChoice> earlier;
+  std::vector<UpdateChoice> newer;
+  windows.showUpdateAvailable({"2.1", "2.0", "Faster switching."},
+                              [&earlier](UpdateChoice choice) { earlier.push_back(choice); });
+  ASSERT_NE(windows.window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(settle(*windows.window()));
+
+  windows.showUpdateAvailable({"2.2", "2.0", "Quieter operation."},
+                              [&newer](UpdateChoice choice) { newer.push_back(choice); });
+  ASSERT_NE(windows.window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(settle(*windows.window()));
+  EXPECT_TRUE(shows(*windows.window(), QStringLiteral("2.2")));
+  EXPECT_FALSE(shows(*windows.window(), QStringLiteral("2.1"))) << "still shows the earlier offer";
+  auto* notes = windows.window()->findChild<QQuickItem*>("releaseNotes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->property("text").toString(), QStringLiteral("Quieter operation."));
+
+  auto* install = windows.window()->findChild<QQuickItem*>("installButton");
+  ASSERT_NE(install, nullptr);
+  QMetaObject::invokeMethod(install, "clicked");
+  QMetaObject::invokeMethod(install, "clicked");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(earlier.empty()) << "the choice went to the earlier offer";
+  EXPECT_EQ(newer, std::vector<UpdateChoice>{UpdateChoice::install});
+}
+
 // The engine answers a choice at once by replacing the window with "installing" or closing it, as the
 // window's button or its closing made it: the window goes only after its own handling has returned, and
 // the next one shows.
@@ -240,7 +278,8 @@
 }
 
 // Where the ending of a shown window waits until its last frame was taken (on Wayland), the window the
-// engine replaces or closes stays until then, and one closed by the user and offered again meanwhile stays.
+// engine replaces or closes stays until then, and one closed by the user stays for a newer offer made
+// meanwhile, and shows it.
 TEST_F(UpdateWindowsTest, AWindowReplacedOrClosedGoesOnlyOnceItsLastFrameWasTaken) {
   translator.use("en");
   UpdateWindowsQml windows(ui.engineUi());
@@ -279,11 +318,13 @@
   ASSERT_NO_FATAL_FAILURE(settle(*windows.window()));
   QQuickWindow* window = windows.window();
   window->close();
-  windows.showUpdateAvailable({"2.1", "2.0", ""}, [&answers](UpdateChoice) { ++answers; });
+  windows.showUpdateAvailable({"2.2", "2.0", ""}, [&answers](UpdateChoice) { ++answers; });
   EXPECT_EQ(windows.window(), window);
   // A window whose close waits draws nothing: a frame shows it kept.
   ASSERT_NO_FATAL_FAILURE(settle(*window));
   EXPECT_TRUE(window->isVisible()) << "closed after it was offered again";
+  EXPECT_TRUE(shows(*window, QStringLiteral("2.2")));
+  EXPECT_FALSE(shows(*window, QStringLiteral("2.1"))) << "kept with the earlier offer";
   EXPECT_EQ(answers, 0);
 }
 
